The setAclIds tests can miss a binding that disturbs another table. BindsOneTable looks at a bound table's pointers only right after binding it, and its closing check skips tables 0, 7 and 31. If binding table 7 also changed table 31, nothing there would fail. Please make BindsOneTable, DropsTheOldBindingOnly, KeepsWhatTheNewSlotsPublish and DoesNotCheckSlotNumbers verify that a binding moves exactly the named table, with failures that identify the wrong table. Please also cover binding all the tables in turn, repeating a binding, going back to earlier slots, and moving one of two tables that share slots.

The contract of setAclIds has two halves. The named table must point to the two given slots, and the other tables must keep whatever they pointed to before. The present tests check the first half well. The second half is checked in one place only, the closing loop of BindsOneTable, and that loop leaves out the tables where a mistake is most interesting.

The loop walks all tables and expects null pointers, but its condition excludes table ids 0, 7 and 31, because those are bound by the rows and so cannot be null. Inside the row loop, the pointers of a table are compared only in the iteration that has just bound it. Once the next row runs, nobody looks at the earlier table again.

A concrete case shows the hole. The row {31, 65535, 0} puts table 31 on slot 65535 for IPv4 and slot 0 for IPv6. Suppose that the next row, {7, 12, 12}, wrongly moved the IPv4 pointer of table 31 to slot 12 as well. The present lines compare table 7 with slot 12, which is right, and the closing loop skips table 31, so the test passes.

With a comparison of the whole state, the same fault is caught in the same iteration. The state taken before the bind has table 31 at slot 65535, the expected state differs from it only in entry 7, and the state after the bind has table 31 at slot 12. The comparison fails at element 31, and the element's index is the table id, so the failure names the table that moved.

That suggests the shape of the solution: a small value type, Binding, with the two slot pointers of one table, and an array of them with one entry per table. The fixture gets bindings(), which reads the current pointers of all tables, and rebound(), which takes an earlier state and answers what it must become after one bind. A test takes the state, binds, and compares.

I considered keeping the closing loop and adding explicit checks for tables 0, 7 and 31 to it. That would catch the example above only at the end, without saying which row caused it, and the list of ids would have to follow the rows by hand. It would also help none of the other tests. Comparing before and after needs no list, because a table that is already bound and a table that is still unbound are treated alike.

I also considered one helper that binds and checks in a single call. BindsOneTable takes a TraceMark and expects exactly one traced line after it, so I prefer that nothing but the bind happens between the mark and traced(). Separate helpers allow that: bindings() is called before the mark, and slot(), which rebound() needs, is called only after the trace has been compared. The EXPECT_THAT also stays in the test itself, so a failure reports the line of the test and not a line in the fixture.

Replacing the closing loop must not lose what it checks. It expects null pointers for the tables that no row binds. I therefore start BindsOneTable by expecting that each table of the fresh module has an empty Binding. From there, each row may change one entry only, so the other tables are still null after the last row. The two pointer comparisons in the row loop are covered too, because rebound() forms the same addresses from &slot(0) plus the slot number. The check that slots are 64 bytes apart stays.

DropsTheOldBindingOnly and DoesNotCheckSlotNumbers have the same limitation on a smaller scale: they look only at tables 1 and 3 respectively. Both get the full comparison. In the second one, the slot numbers 65536 and 0xffffffff lie beyond the array, so the pointers may be formed and compared but never followed. Comparing and printing a Binding uses the addresses alone, which keeps that property, and the rebinding to slots 0 and 1 that follows is unaffected.

KeepsWhatTheNewSlotsPublish checks the classifier and the generation of slot 2 after table 4 joins it, but not where the tables point. Here table 1 is already on slots 2 and 3, so the test is a natural place to pin down that a second table can join those slots while the first stays. The check belongs before the update of table 4, next to the other expectations about the bind.

DropsTheOldBindingOnly ends by binding table 1 back to slots 2 and 3, so that the end of the module frees their classifiers. At present nothing is expected of that step, although it is a useful case: a table leaves published classifiers and comes back to them. I expect success there, the same bindings as before the move, and the same data pointers in both slots. The cleanup still happens as before.

Three cases deserve tests of their own. The first binds all tables, from the highest id down to 0, each to slots 100 + t and 200 + t. Since no two tables share a slot and no table uses one slot for both families, a mix-up of tables or of families gives a different address. Going downwards also means that a write past a table's own record would hit one that is already bound.

The second case repeats a binding. Table 1 publishes one classifier per family in slots 2 and 3 and is then bound to the same slots again. The bindings, both data pointers and both generations of 1 must survive, and no classifier may be freed. The third case puts tables 5 and 6 on slots 8 and 9, lets table 5 publish in slot 8, and moves table 5 to slots 10 and 11. Under the new lines entry 5 changes and entry 6 does not, slot 8 keeps its classifier, and slot 10 stays empty. Table 6 remains bound to slot 8, so the module's end should still free that classifier.

On the practical side, Binding needs an equality operator for the matchers, and a defaulted one is enough; the shared test header already does the same for HeapUse. A PrintTo function gives readable addresses in failures in place of raw bytes. The array and stream types need their own standard includes. The module itself needs no change, since the expectations only spell out what the header promises for the command: it binds a table to two slots.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The commands "setAclIds" and "getStats".
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 
 #include "tests/control/control_test.h"
 
 namespace openflow_test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
-
-class SetAclIds : public ControlTest {};
+using testing::ElementsAreArray;
+
+// The slots that one table points to; null for a family that is not bound.
+struct Binding {
+  const QuilModules::AclCtx* ipv4 = nullptr;
+  const QuilModules::AclCtx* ipv6 = nullptr;
+  bool operator==(const Binding&) const = default;
+};
+
+void PrintTo(const Binding& binding, std::ostream* out) {
+  *out << "{ipv4: " << binding.ipv4 << ", ipv6: " << binding.ipv6 << "}";
+}
+
+// The bindings of all tables, by table id.
+using Bindings = std::array<Binding, kNumTables>;
+
+class SetAclIds : public ControlTest {
+ protected:
+  // Where all tables point now.
+  Bindings bindings() {
+    Bindings all = {};
+    for (unsigned t = 0; t < kNumTables; t++) {
+      all[t] = {table(t).ipv4.aclCtx, table(t).ipv6.aclCtx};
+    }
+    return all;
+  }
+
+  // What `from` must become when one table is bound: that table points to the
+  // given slots, and every other table stays where it was.
+  Bindings rebound(Bindings from, uint32_t tableId, uint32_t aclId,
+                   uint32_t ipv6AclId) {
+    from[tableId] = {&slot(0) + aclId, &slot(0) + ipv6AclId};
+    return from;
+  }
+};
 
 TEST_F(SetAclIds, BindsOneTable) {
   // Rows include the largest 16-bit slot, both families on one slot, and table 7 bound twice,
@@ -19,8 +55,10 @@
   struct Row {
     uint32_t tableId, aclId, ipv6AclId;
   };
+  EXPECT_THAT(bindings(), Each(Binding{})) << "a fresh module binds no table";
   for (const Row& row :
        {Row{0, 0, 1}, {31, 65535, 0}, {7, 12, 12}, {7, 13, 14}}) {
+    const Bindings before = bindings();
     // Exactly one line must be traced after the mark, at level 2, carrying all three arguments.
     const TraceMark mark;
     EXPECT_THAT(bind(row.tableId, row.aclId, row.ipv6AclId), Succeeds());
@@ -29,20 +67,26 @@
         ElementsAre("2 setAclIds tableId: " + std::to_string(row.tableId) +
                     ", aclId: " + std::to_string(row.aclId) +
                     ", ipv6AclId: " + std::to_string(row.ipv6AclId)));
-    // A binding is a pointer into one contiguous slot array, offset by the slot number.
-    EXPECT_EQ(table(row.tableId).ipv4.aclCtx, &slot(0) + row.aclId);
-    EXPECT_EQ(table(row.tableId).ipv6.aclCtx, &slot(0) + row.ipv6AclId);
+    // A binding is a pointer into one contiguous slot array, offset by the slot number. Only the
+    // row's table may have changed, whether the other tables are bound already or not.
+    EXPECT_THAT(bindings(),
+                ElementsAreArray(rebound(before, row.tableId, row.aclId,
+                                         row.ipv6AclId)));
     EXPECT_EQ(reinterpret_cast<char*>(table(row.tableId).ipv4.aclCtx) -
                   reinterpret_cast<char*>(&slot(0)),
               64 * ptrdiff_t{row.aclId})
         << "slots are 64 bytes apart";
   }
-  // Only the bound tables may have changed; every other table keeps null pointers.
-  for (unsigned t = 0; t < kNumTables; t++) {
-    if (t != 0 && t != 7 && t != 31) {
-      EXPECT_EQ(table(t).ipv4.aclCtx, nullptr) << t;
-      EXPECT_EQ(table(t).ipv6.aclCtx, nullptr) << t;
-    }
+}
+
+TEST_F(SetAclIds, BindsAllTablesIndependently) {
+  // Each table gets two slots that no other table uses, so that a mix-up of tables or families
+  // shows. Going down from the last table, the next higher one is always bound already.
+  for (uint32_t t = kNumTables; t-- > 0;) {
+    const Bindings before = bindings();
+    EXPECT_THAT(bind(t, 100 + t, 200 + t), Succeeds());
+    EXPECT_THAT(bindings(),
+                ElementsAreArray(rebound(before, t, 100 + t, 200 + t)));
   }
 }
 
@@ -61,9 +105,9 @@
   const QuilModules::AclCtx before3 = slot(3);
   Calls::state().frees.clear();
   // Moving to empty slots must leave slots 2 and 3 byte for byte as they were and free nothing.
+  const Bindings before = bindings();
   bind(1, 4, 5);
-  EXPECT_EQ(table(1).ipv4.aclCtx, &slot(4));
-  EXPECT_EQ(table(1).ipv6.aclCtx, &slot(5));
+  EXPECT_THAT(bindings(), ElementsAreArray(rebound(before, 1, 4, 5)));
   EXPECT_EQ(slot(4).data, nullptr) << "classifiers do not move";
   EXPECT_EQ(slot(5).data, nullptr);
   EXPECT_EQ(memcmp(&slot(2), &before2, sizeof(before2)), 0);
@@ -71,7 +115,46 @@
   (void)heapUse();
   EXPECT_TRUE(Calls::state().frees.empty());
   EXPECT_TRUE(Calls::state().aclFrees.empty());
-  bind(1, 2, 3);  // so that the end of the module frees what they publish
+  // Going back finds both classifiers again, and lets the end of the module free them.
+  EXPECT_THAT(bind(1, 2, 3), Succeeds());
+  EXPECT_THAT(bindings(), ElementsAreArray(before));
+  EXPECT_EQ(slot(2).data, before2.data);
+  EXPECT_EQ(slot(3).data, before3.data);
+}
+
+TEST_F(SetAclIds, RepeatingABindingChangesNothing) {
+  bind(1, 2, 3);
+  update(Update(1).add(Flow(1, 10)));
+  update(Update(1, kIpv6).add(Flow(1, 10)));
+  const Bindings before = bindings();
+  const QuilModules::AclCtxData* published4 = slot(2).data;
+  const QuilModules::AclCtxData* published6 = slot(3).data;
+  ASSERT_NE(published4, nullptr);
+  ASSERT_NE(published6, nullptr);
+  // The table is on these slots already: both classifiers and their generations must survive.
+  EXPECT_THAT(bind(1, 2, 3), Succeeds());
+  EXPECT_THAT(bindings(), ElementsAreArray(before));
+  EXPECT_EQ(slot(2).data, published4);
+  EXPECT_EQ(slot(3).data, published6);
+  EXPECT_EQ(slot(2).generation, 1u);
+  EXPECT_EQ(slot(3).generation, 1u);
+  (void)heapUse();
+  EXPECT_TRUE(Calls::state().aclFrees.empty());
+}
+
+TEST_F(SetAclIds, LeavesAnotherTableOnSharedSlots) {
+  bind(5, 8, 9);
+  bind(6, 8, 9);
+  update(Update(5).add(Flow(1, 10)));
+  const QuilModules::AclCtxData* published = slot(8).data;
+  ASSERT_NE(published, nullptr);
+  // Table 5 moves away. Table 6 must stay, and slot 8 must keep what table 5 published there.
+  const Bindings before = bindings();
+  EXPECT_THAT(bind(5, 10, 11), Succeeds());
+  EXPECT_THAT(bindings(), ElementsAreArray(rebound(before, 5, 10, 11)));
+  EXPECT_EQ(slot(8).data, published);
+  EXPECT_EQ(slot(8).generation, 1u);
+  EXPECT_EQ(slot(10).data, nullptr);
 }
 
 TEST_F(SetAclIds, KeepsWhatTheNewSlotsPublish) {
@@ -80,7 +163,10 @@
   const QuilModules::AclCtxData* published = slot(2).data;
   // Binding table 4 to slot 2 keeps its classifier and generation 1. Only table 4's next update
   // replaces it, with the priority-80 flow.
+  const Bindings before = bindings();
   bind(4, 2, 3);
+  // Table 1 stays on the same slots.
+  EXPECT_THAT(bindings(), ElementsAreArray(rebound(before, 4, 2, 3)));
   EXPECT_EQ(slot(2).data, published);
   EXPECT_EQ(slot(2).generation, 1u);
   update(Update(4).add(Flow(8, 80)));
@@ -107,9 +193,10 @@
 TEST_F(SetAclIds, DoesNotCheckSlotNumbers) {
   // The pointers are formed far beyond the array without any check. Rebinding to slots 0 and 1
   // keeps the module's end away from them.
+  const Bindings before = bindings();
   EXPECT_THAT(bind(3, 65536, 0xffffffff), Succeeds());
-  EXPECT_EQ(table(3).ipv4.aclCtx, &slot(0) + 65536);
-  EXPECT_EQ(table(3).ipv6.aclCtx, &slot(0) + 0xffffffff);
+  EXPECT_THAT(bindings(),
+              ElementsAreArray(rebound(before, 3, 65536, 0xffffffff)));
   bind(3, 0, 1);
 }
 
